panel_screenshots always ends with pictures of the machine it runs on, so its output differs from one computer to the next. Setting VESK_SHOT_SCRIPTED_ONLY=1 should produce just the healthy and strained pictures, for people who need comparable images. Without it, runs stay as they are.

The loop always makes three passes. With i at 0 and 1 it draws scripted readings, and with i at 2 thisMachine is true and the panel shows the figures of the computer running the program. The first two passes start from fixed data, while the third depends on the hardware and on whatever is running. Somebody who wants a folder to compare with another one has to discard the third pass's pictures and still wait for them.

An environment variable fits because VESK_SHOT_LANGUAGE already adjusts a run that way, and the output folder remains the single argument. I considered letting the user choose pictures by name, but that needs a rule for unknown names and an exit code for them. It could also run this machine's pass without the 3600 ms head start that the comment describes. The distinction that matters here is scripted against live, and a single switch expresses it.

I read the variable with qEnvironmentVariableIntValue, so unset and 0 both give 0, scriptedOnly is false and the loop makes three passes as today. With 1, scriptedOnly is true, passes is 2 and i takes only the values 0 and 1. A word such as "yes" also converts to 0 and leaves the full run in place, which is why the usage line spells out =1. When the third pass is left out, calling setMenuPanelVisible and start on own has no purpose, because those calls only gather samples for that pass, so they depend on the same flag. The panel window may still touch the application's monitor by itself, and that remains to be checked.

The header comment has to mention the switch, since it describes the three machines and the command line. A check should run the program once with the variable set to 1 and once without it, each time into an empty folder, and expect panel-this-machine pictures only from the second run. The empty folder matters because nothing here deletes pictures left by an earlier run.

@@ -1,8 +1,9 @@
 // Renders the VESK_PANEL window to PNG files from scripted readings: a
 // healthy machine (its top, then scrolled to the bottom) and a strained one
 // with unreadable fans; then this machine through its own readers ("this"
-// in the name). Needs a display (run under Xvfb).
-//   [VESK_SHOT_LANGUAGE=en] panel_screenshots <output folder>
+// in the name), which VESK_SHOT_SCRIPTED_ONLY=1 leaves out. Needs a display
+// (run under Xvfb).
+//   [VESK_SHOT_LANGUAGE=en] [VESK_SHOT_SCRIPTED_ONLY=1] panel_screenshots <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -71,12 +72,19 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   int failures = 0;
+  // VESK_SHOT_SCRIPTED_ONLY=1 drops the last pass, the only one whose readings depend on the
+  // computer the program runs on. Unset, 0 or anything that is not a number keeps it.
+  const bool scriptedOnly = qEnvironmentVariableIntValue("VESK_SHOT_SCRIPTED_ONLY") != 0;
+  const int passes = scriptedOnly ? 2 : 3;
   // This machine's monitor starts before the scripted shots, so it gathers samples while they are
-  // drawn. Their waits alone give it 2 x (1500 + 300) = 3600 ms before its own turn.
+  // drawn. Their waits alone give it 2 x (1500 + 300) = 3600 ms before its own turn. Without that
+  // turn there is nothing to gather for, and it is not started here.
   SystemMonitor* own = state.monitor();
-  own->setMenuPanelVisible(true);
-  own->start();
-  for (int i = 0; i < 3; ++i) {
+  if (!scriptedOnly) {
+    own->setMenuPanelVisible(true);
+    own->start();
+  }
+  for (int i = 0; i < passes; ++i) {
     const bool thisMachine = i == 2;
     // The third pass borrows the first shot for its keep-awake state; its scripted readings are
     // published to a fake that the panel does not use.
